Let registry scripts put NoRemove and Delete in front of a `val` entry. Today a modifier applies only to keys: `NoRemove val Theme = s 'dark'` is accepted, but it quietly describes a key called val instead of a value. So a script cannot leave a user setting behind on unregistration, or clear an obsolete value on registration.

A NoRemove value should be written as usual and survive unregistration, together with the key that lists it. `Delete val Name` should remove that value at registration and do nothing at unregistration. `ForceRemove val` should be a syntax error. After a modifier, a key named val must be quoted.

The need comes from how `ParseKeyEntry` treats the token after a modifier. Once it has recognised ForceRemove, NoRemove or Delete, it requires one more token and goes straight on to check that token as a key name. The word `val` is not structural, not empty and contains no backslash, so it passes as an ordinary name. The script author gets no error, only a different meaning from the one the words suggest.

Take `HKCR { Sample { NoRemove val Theme = s 'dark' } }`. Under the present lines, the entry inside `Sample` is a key named `val` with the NoRemove modifier, and `Theme` is left over to be read as a further entry, probably a second key with its own default value. With the change, the same text gives one value entry named `Theme` that holds the string `dark` and carries `Modifier::NoRemove`. Registration then sets that value on `Sample` itself.

The parsed form already has room for this, because `Entry` has both a `kind` and a `modifier`, and nothing ties the modifier to keys. I therefore need no new field, and the `Registry` interface already offers `DeleteValue`. The smallest step is to let `ParseKeyEntry` notice a bare `val` after the modifier, store the modifier and hand over to `ParseValueEntry`. I could instead pull modifier parsing out into the caller, but that would rearrange working code for little gain.

I considered a separate keyword for a kept value. That would introduce another reserved word, which could collide with an existing bare key name, while the existing modifiers already say what is meant. Reusing them does have one cost: `NoRemove val`, `Delete val` and `ForceRemove val` no longer name a key called val. `Token::Is` matches only bare words, so such a key can still be written as `NoRemove 'val'`, in the same way that a key named ForceRemove already has to be quoted.

The three modifiers do not carry over to values equally well. NoRemove has an obvious meaning. Delete on a value needs only a name, so `ParseValueEntry` returns right after it and does not expect an equals sign. If an author writes `= s 'x'` after it anyway, the equals sign starts the next entry, fails the structural check there and gives `kSyntax`. ForceRemove has nothing useful to do, because setting a value already replaces what it held, so I reject it rather than accept a word that has no effect.

On the registration side, `RegisterEntry` currently sends every value entry to `SetValue`. A Delete value has no data, so it must branch off before that and call `DeleteValue` instead. `DeleteValue` returns nothing, so a value that is already missing cannot turn into a failure, which suits a cleanup instruction. For `Delete val Theme`, the present parser produces a key entry named `val`, whereas the new lines remove the value `Theme` from the enclosing key.

Unregistration needs more care. Skipping `DeleteValue` for a NoRemove value is not enough, because the key is deleted afterwards when it has no subkeys left, and its values go with it. In the `Sample` example, `subkeys` is 0 and `Sample` has no modifier of its own, so `DeleteKey` would destroy `Theme` after all. A key whose entry lists a NoRemove value therefore has to stay as well, and a parent key then stays because it still has a subkey.

I decide this from the script and not from the registry. `HasNamedValues` could tell me that some named value exists, but not which one, and it ignores the unnamed value, which `NoRemove val ''` can legitimately name. The consequence is that the key stays even if the user has removed the value in the meantime. That matches NoRemove keys, which stay even when they end up empty. The check looks only at the direct children of the entry being removed, since deeper kept values already hold their own keys.

A root block that fails to register is run once more in unregister mode, so a NoRemove value written before the failure stays behind, along with its key. I accept that, because NoRemove on keys follows the same rule in that pass. The MSI packaging program also runs scripts in register mode, so it still has to be checked that its `Registry` handles a `DeleteValue` call sensibly during registration.

Tests should pin down the full round trip for a kept value: after register and unregister, `Sample` and `Theme` remain, while a plain value beside `Theme` is gone. They should also cover a kept unnamed value, and `Delete val Theme` both with and without an existing `Theme`, including that unregistration leaves a later `Theme` alone. On the parser side, `ForceRemove val X = s 'y'` should give `kSyntax`, and `NoRemove 'val'` should still give a key named val.

@@ -313,8 +313,14 @@
         }
     }
 
-    // Grammar: val name = type text, where the name may be quoted and may be empty.
+    // Grammar: val name = type text, where the name may be quoted and may be empty. NoRemove val
+    // takes the same form, while Delete val ends after the name. The caller has already stored
+    // the modifier in *entry.
     Result ParseValueEntry(Entry* entry) {
+        // Setting a value replaces whatever it held, so ForceRemove would have nothing to do.
+        if (entry->modifier == Entry::Modifier::ForceRemove) {
+            return kSyntax;
+        }
         entry->kind = Entry::Kind::Value;
         entry->hasValue = true;
         Token name;
@@ -325,6 +331,9 @@
             return kSyntax;
         }
         entry->name = std::move(name.text);
+        if (entry->modifier == Entry::Modifier::Delete) {
+            return kOk; // the name is all it needs
+        }
         if (Result r = Expect("="); r != kOk) {
             return r;
         }
@@ -333,8 +342,8 @@
 
     Result ParseKeyEntry(Token token, int depth, Entry* entry) {
         using Modifier = Entry::Modifier;
-        // A modifier must be followed by the key name, so a key actually named ForceRemove has to
-        // be written in apostrophes.
+        // A modifier must be followed by the key name or by a value entry, so a key actually named
+        // ForceRemove has to be written in apostrophes.
         Modifier modifier = token.Is("ForceRemove") ? Modifier::ForceRemove
                             : token.Is("NoRemove")  ? Modifier::NoRemove
                             : token.Is("Delete")    ? Modifier::Delete
@@ -342,6 +351,12 @@
         if (modifier != Modifier::None) {
             if (Result r = tokens_.Require(&token); r != kOk) {
                 return r;
+            }
+            // A bare val makes this a value entry after all; 'val' in apostrophes is still a key
+            // name.
+            if (token.Is("val")) {
+                entry->modifier = modifier;
+                return ParseValueEntry(entry);
             }
         }
         // A key name names one key: a path would reach past the keys that unregistration checks.
@@ -460,6 +475,11 @@
 
     Result RegisterEntry(Registry::Key parent, const Entry& entry) {
         if (entry.kind == Entry::Kind::Value) {
+            // Delete val only removes the value; one that is already missing is no error.
+            if (entry.modifier == Entry::Modifier::Delete) {
+                registry_.DeleteValue(parent, entry.name);
+                return kOk;
+            }
             // Every write failure is reported as kSyntax; the Runner has no separate error for
             // registry failures.
             return SetValue(parent, entry.name, entry.value) ? kOk : kSyntax;
@@ -490,9 +510,24 @@
         return Register(key.get(), entry.children);
     }
 
+    // Whether the key entry directly lists a NoRemove value. Deleting the key would take that
+    // value along.
+    static bool ListsKeptValue(const Entry& entry) {
+        for (const Entry& child : entry.children) {
+            if (child.kind == Entry::Kind::Value &&
+                child.modifier == Entry::Modifier::NoRemove) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void UnregisterEntry(Registry::Key parent, const Entry& entry) {
         if (entry.kind == Entry::Kind::Value) {
-            registry_.DeleteValue(parent, entry.name);
+            // A NoRemove value is meant to stay, and a Delete value was never written.
+            if (entry.modifier == Entry::Modifier::None) {
+                registry_.DeleteValue(parent, entry.name);
+            }
             return;
         }
         if (entry.modifier == Entry::Modifier::Delete) {
@@ -512,9 +547,11 @@
             // Subkeys the script does not name belong to someone else: the key stays for them.
             subkeys = registry_.CountSubkeys(key.get());
         }
-        // Only subkeys that are still present keep a key; values the script does not name do not
-        // stop DeleteKey. NoRemove keys stay even when they end up empty.
-        if (subkeys == 0 && entry.modifier != Entry::Modifier::NoRemove) {
+        // Subkeys that are still present keep a key, and so does a NoRemove value listed in it;
+        // values the script does not name do not stop DeleteKey. NoRemove keys stay even when they
+        // end up empty.
+        if (subkeys == 0 && entry.modifier != Entry::Modifier::NoRemove &&
+            !ListsKeptValue(entry)) {
             registry_.DeleteKey(parent, entry.name);
         }
     }
